Reading keys from a Windows console window loses or alters some of what the user types. When the console reports a held key as one event with a repeat count, only one press is read. A character typed with Alt and its number on the numeric keypad is dropped, while the digits themselves are read as keys of their own. A timed wait for a key also starts over after every event that is not a key, so it can last longer than asked. Repeats should all be read, Alt-typed characters should arrive as one character, and the wait should keep its limit.

Console keys pass through two steps. keyEventArrives peeks at the front record of the console's input, throws away whatever is not a key, and reports when a key is there. hostReadKey then takes that record with ReadConsoleInputW and turns it into DOS key codes through cp437Of and decodeConsoleKey. Three faults sit in these two steps, and each makes the program see something other than what was typed or waited for.

The first fault is the repeat count. A KEY_EVENT_RECORD has a wRepeatCount field, and the console can merge successive presses of a held key into one record when the program is slow to read. hostReadKey never looks at that field. If the user holds the down arrow and the record says wRepeatCount 5, the present code returns the arrow's codes once, the record is gone, and four presses are lost.

The second fault is Alt with the keypad. The character composed that way arrives in the key-up event of Alt, with wVirtualKeyCode VK_MENU and the character in uChar.UnicodeChar. keyEventArrives accepts a record only when bKeyDown is set, so it discards exactly the event that carries the character. The digits do have key-down events, so they are passed on as ordinary keys.

Alt+130 for é shows the result. The digits 1, 3 and 0 have the scan codes 0x4F, 0x51 and 0x52, and while Alt is held they normally type no character, so decodeConsoleKey gets 0 with each scan code. Those scan codes also belong to End, Page Down and Insert, so the program probably sees these three keys. The é in the release of Alt then vanishes. With the new code the three digits are discarded, and the release gives the single code 0x82, which is é in code page 437.

The third fault is the time limit. The loop in keyEventArrives calls WaitForSingleObject with the full waitMs on each pass. With a waitMs of 100 and a key-up event after 90 ms, the second pass waits another 100 ms, so the call can take 190 ms. More such events stretch it further. hostInputWaiting promises to say whether input arrives within waitMs, and the console branch does not keep that promise.

For the limit I note GetTickCount at the start and work out what is left after each discarded event. In the example the second pass then waits 10 ms. Unsigned subtraction keeps the elapsed time right when the tick counter wraps around. INFINITE has to stay INFINITE, because hostReadKey depends on it, so the calculation is skipped for that value.

When the time is used up, the remaining wait becomes 0 and the loop does not return at once. A wait of 0 still succeeds while records are queued, so a key standing behind a few key-up events is still found. A call with waitMs 0 needs this too, since it must look past such events without waiting for new ones.

To decide what counts as a key I use one predicate, isTypedKey, for both steps. It accepts the release of Alt when it carries a character, and key-down events other than keypad digits pressed under Alt. I recognise the digits by scan code and not by virtual key, because the virtual key changes with Num Lock. The grey cursor keys share those scan codes but carry ENHANCED_KEY, so Alt with a grey arrow still reaches decodeConsoleKey. Either Alt key counts, and Ctrl held as well makes no difference to the test.

The composed character should not go through decodeConsoleKey with the rest of its record. The scan code in that record belongs to Alt, and that function is declared to return nothing for Alt on its own. codesOf therefore returns the code page 437 byte directly. If cp437Of gives 0, the character has no byte there, and the result is empty, which hostReadKey already uses for a key that stands for no DOS key.

For repeats, hostReadKey can return only one key per call, because its result is one code or 0 and a scan code. Putting several presses into the vector would break that contract. I keep the record and the number of presses still owed, and later calls use these up before touching the console. A count of 0 or 1 both mean one press. A key that yields no codes, such as a held Shift, leaves nothing owed, since repeating an empty answer helps nobody.

hostInputWaiting must know about the presses still owed. The console's queue may be empty by then, so without that check it would report no input while four arrow presses are still due. The check comes first in the console branch and returns true without waiting. A caller that empties the type-ahead by asking and reading in turn therefore gets rid of the repeats as well.

The record's contents should come from the read and not from the peek. Between the two calls the console may merge another press into the front record, and the peeked copy would then have a count that is too low. This is why keyEventArrives no longer hands out a record. hostReadKey also tests the record it took with isTypedKey and waits again if it is something else, which can happen when another program on the same console took the key in between.

I considered putting repeats back with WriteConsoleInputW instead of holding them in the program. That would place them behind keys typed later and so change the order of the input. Keeping them in two variables beside the saved input mode is simpler and preserves the order. The keys are presumably read from one thread, so these variables need no interlocked access, unlike inputModeChanged, which the control handler also uses.

A test needs a real console input buffer, which it can fill with WriteConsoleInputW. It should pin down that a record with wRepeatCount 3 gives the same codes three times, with hostInputWaiting(0) true before each read and false afterwards. A second case should send Alt, the digits 1, 3 and 0, and the release carrying é, and expect 0x82 and none of the digits. A third should send key-up events during a short wait and check that the wait ends close to its limit.

@@ -34,6 +34,11 @@
 DWORD savedInputMode = 0;
 volatile LONG inputModeChanged = 0;
 
+// A held key may come as one event with a repeat count: the event last read
+// that way, and how many of its presses hostReadKey has yet to give.
+KEY_EVENT_RECORD repeatedKey;
+int repeatsLeft = 0;
+
 void restoreInputMode() {
   if (InterlockedExchange(&inputModeChanged, 0) != 0) {
     SetConsoleMode(keyInput, savedInputMode);
@@ -46,11 +51,48 @@
   return FALSE;
 }
 
-// The next key-down event of the console, waiting for it with a wait;
-// false when none came.
-bool keyEventArrives(DWORD waitMs, KEY_EVENT_RECORD* key) {
+// True for the scan code of a digit on the numeric keypad. The grey cursor
+// keys have the same ones, and are told apart by ENHANCED_KEY.
+bool isKeypadDigit(WORD scanCode) {
+  return (scanCode >= 0x47 && scanCode <= 0x49) ||  // 7 8 9
+         (scanCode >= 0x4B && scanCode <= 0x4D) ||  // 4 5 6
+         (scanCode >= 0x4F && scanCode <= 0x52);    // 1 2 3 0
+}
+
+// True for a keypad digit pressed while Alt is held: a part of a
+// character's number, no key of its own.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  return key.bKeyDown && (key.dwControlKeyState & alt) != 0 &&
+         (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         isKeypadDigit(key.wVirtualScanCode);
+}
+
+// True for the release of Alt that ends such a number: the one key-up event
+// that types something, the character the number stands for.
+bool isAltCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU &&
+         key.uChar.UnicodeChar != 0;
+}
+
+// True for an event that hostReadKey answers with. Mouse, focus and other
+// key-up events are no keys.
+bool isTypedKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return isAltCharacter(key) || (key.bKeyDown && !isAltDigit(key));
+}
+
+// Waits until a typed key is the next event of the console, and leaves it
+// there to be read; false when none came within waitMs, counted over all
+// the other events that arrive meanwhile.
+bool keyEventArrives(DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  DWORD left = waitMs;
   for (;;) {
-    if (WaitForSingleObject(keyInput, waitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(keyInput, left) != WAIT_OBJECT_0) {
       return false;
     }
     INPUT_RECORD record;
@@ -58,15 +100,21 @@
     if (!PeekConsoleInputW(keyInput, &record, 1, &count) || count == 0) {
       return false;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      *key = record.Event.KeyEvent;
+    if (isTypedKey(record)) {
       return true;
     }
-    // Mouse, focus and key-up events are no keys.
     ReadConsoleInputW(keyInput, &record, 1, &count);
-  }
-}
-
+    if (waitMs != INFINITE) {
+      // With no time left, the events already there are still looked
+      // through: a key may stand behind them.
+      const DWORD passed = GetTickCount() - start;
+      left = passed < waitMs ? waitMs - passed : 0;
+    }
+  }
+}
+
+// The code page 437 byte of a character; 0 for no character and for one
+// that the code page does not have.
 int cp437Of(wchar_t character) {
   if (character == 0) {
     return 0;
@@ -82,6 +130,17 @@
     return 0;
   }
   return static_cast<unsigned char>(byte);
+}
+
+// The DOS key codes of one press of a typed key.
+std::vector<int> codesOf(const KEY_EVENT_RECORD& key) {
+  const int character = cp437Of(key.uChar.UnicodeChar);
+  if (isAltCharacter(key)) {
+    // The scan code is that of Alt and says nothing of the character.
+    return character != 0 ? std::vector<int>{character} : std::vector<int>();
+  }
+  return decodeConsoleKey(character, key.wVirtualScanCode,
+                          (key.dwControlKeyState & ENHANCED_KEY) != 0);
 }
 
 }  // namespace
@@ -176,9 +235,12 @@
     return true;
   }
   if (isConsole(input)) {
+    if (repeatsLeft > 0) {
+      // The console has handed these over already and knows of them no more.
+      return true;
+    }
     keyInput = input;
-    KEY_EVENT_RECORD key;
-    return keyEventArrives(static_cast<DWORD>(waitMs), &key);
+    return keyEventArrives(static_cast<DWORD>(waitMs));
   }
   if (GetFileType(input) == FILE_TYPE_PIPE) {
     const DWORD start = GetTickCount();
@@ -201,18 +263,28 @@
 }
 
 bool hostReadKey(std::vector<int>* codes) {
-  KEY_EVENT_RECORD key;
-  if (!keyEventArrives(INFINITE, &key)) {
-    return false;
-  }
+  if (repeatsLeft > 0) {
+    --repeatsLeft;
+    *codes = codesOf(repeatedKey);
+    return true;
+  }
+  // The event counts as it is read, not as it was seen waiting: its repeat
+  // count may have grown since, or another program on the same console may
+  // have taken it.
   INPUT_RECORD record;
-  DWORD count = 0;
-  if (!ReadConsoleInputW(keyInput, &record, 1, &count) || count == 0) {
-    return false;
-  }
-  *codes =
-      decodeConsoleKey(cp437Of(key.uChar.UnicodeChar), key.wVirtualScanCode,
-                       (key.dwControlKeyState & ENHANCED_KEY) != 0);
+  do {
+    DWORD count = 0;
+    if (!keyEventArrives(INFINITE) ||
+        !ReadConsoleInputW(keyInput, &record, 1, &count) || count == 0) {
+      return false;
+    }
+  } while (!isTypedKey(record));
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  *codes = codesOf(key);
+  if (key.wRepeatCount > 1 && !codes->empty()) {
+    repeatedKey = key;
+    repeatsLeft = key.wRepeatCount - 1;
+  }
   return true;
 }
 
